When the window becomes active and a box that was ready no longer answers, the status line goes on showing "Bereit", or its translation in the current language. It should say instead that the box does not answer any more. Other status texts, such as a signature hint, must stay.

FormActivate writes the translated "Bereit" to the status line once the box has answered and programming mode has been set up. There is no counterpart for an activation on which the handshake gets no answer, so this code leaves the status line as it was. If the box is unplugged between two activations, the "Bereit" from the first one survives the second, and the user is invited to start a command that cannot work.

The simplest remedy would be to write a message whenever Link.Ready() is false, but that goes too far in two ways. Ready() is also false when another session holds the link, and in that case no handshake took place, so nothing is known about the box. I therefore ask for Link.Owned() as well. The status line may also hold something else worth reading, for example the signature text or a load error, and a user who works without a box should not lose it at every activation. So I replace the text only when it equals LKorr("Bereit"), the one statement that the missing answer proves wrong. Both places use the same constant, so that the written and the compared text cannot drift apart. The new message goes through Msg, because LKorr leaves texts it does not know in German.

With the language set to German and "Bereit" in the status line, an activation without an answer leaves "Bereit" today and gives "Die Box antwortet nicht mehr." afterwards. With "Sgnatur OK" in the line, the same activation leaves that text alone in both cases. A further activation without a box keeps the new message, since it no longer equals the ready text, and a box that answers again brings "Bereit" back.

A test should activate once with a box and once without, and check the message in both languages. It should also check that an unrelated text survives and that a link held by another session changes nothing. Two things still have to be checked: that RefreshInfo, which runs afterwards, leaves the status line alone, and what a language switch does to a "Bereit" already displayed, because the comparison uses the current language.

@@ -23,6 +23,14 @@
 
 namespace vortan {
 namespace {
+
+// The status line while the box answers; LKorr translates it.
+const char* const READY_TEXT = "Bereit";
+
+// The status line once a box that was ready gives no answer.
+std::string BoxGoneText(int32_t Language) {
+    return Msg(Language, "The box does not answer any more.", "Die Box antwortet nicht mehr.");
+}
 
 // Shown only while the marker file exists.
 const char* const SERVICE_ITEMS[] = {
@@ -139,10 +147,14 @@
             Link.Reopen();
             AppSt.Prog.InitProgMode();
             if (AppSt.TargetAfterLastRun == TargetAfterRun::Release) AppSt.Prog.ReleaseReset();
-            StatusMsg->setText(LKorr("Bereit"));
+            StatusMsg->setText(LKorr(READY_TEXT));
             // Override cursors are stacked, so each one has to be taken off.
             while (QApplication::overrideCursor())
                 QApplication::restoreOverrideCursor();
+        } else if (Link.Owned() && Status() == LKorr(READY_TEXT)) {
+            // Only the ready text has become wrong; any other text, such as the signature's, stays.
+            // Without the link no handshake was made, so nothing is known about the box.
+            SetStatus(QString::fromStdString(BoxGoneText(AppSt.Set.Language)));
         }
     }
     RefreshInfo();
